The report preview gives no hint of how many pages a report has or which page is on view, and its toolbar offers no way to turn pages, so finding one page of a long report means scrolling. The toolbar should show the current page number and the total, and let the user go to the first, previous, next or last page or type a page number, with Ctrl+Home, Ctrl+End, Ctrl+PgUp and Ctrl+PgDn as keyboard equivalents. These controls belong in each preview, whichever buttons the caller chose, and must stay right after scrolling and after a paper change.

The preview hands its prepared pages to a `QPrintPreviewWidget` and surrounds it with a `QToolBar`. The toolbar goes from `fitPage` and a separator straight to the print and page setup buttons, and nothing there speaks of pages as such. The class does have a `pageCount()`, and the comment near the end of the constructor takes care that it is right before the dialog is shown, but that number never reaches the user.

That matters most for long reports. A data band makes one row per record, so a list can easily run to dozens of pages. The user then has to scroll to find a page, cannot tell whether the page on view is page 7 or page 8, and learns the length of the printout only by reaching its end.

The widget already has what I need. `QPrintPreviewWidget` offers `currentPage()`, `pageCount()` and `setCurrentPage()`, and it emits `previewChanged` when its state changes. So I do not need a page counter of my own beside `m_pages`, and I do not want one, because a second counter would drift as soon as the user scrolls. The toolbar controls should only read from the widget and write to it.

The obvious home for new handlers would be private members next to the existing ones, wired through the `addAction` helper that the other buttons use. That helper takes a pointer to a member function, so each handler would need a declaration in the class. Navigation needs nothing from the report, the printer or the prepared pages, only the toolbar and the view. I therefore keep it in an anonymous namespace: a small `PageNavigation` struct for the controls, plus functions that create, refresh and connect them. The class interface stays as it is.

Creation and connection have to be separate steps. The toolbar is filled early in the constructor, while `m_view` comes into being only after the preview printer has been given the first page's paper. Moving the view up would disturb an order that the paper depends on. So `addPageNavigation` places the controls while the bar is being built, and `connectPageNavigation` joins them to `m_view` once it exists, before the first `updatePreview()`. The controls are then already correct when the constructor ends.

There is no value in `Report::PreviewButtons` for turning pages, and tying the controls to the zoom flag would take them away from callers who merely did not want zooming. Turning pages is part of looking at a preview at all, so I show the controls unconditionally, after the optional zoom group and before the print button. This is visible to every caller of `Report::preview`: the toolbar has four more actions, a number box and a label. The actions are named `firstPage`, `previousPage`, `nextPage` and `lastPage`, and the existing names do not change.

The refresh logic is simple. Backward actions are enabled when `currentPage()` is above 1, and forward actions when it is below `pageCount()`. Take a report of three pages. Today the toolbar shows nothing about them. With the new lines it opens with 第 1 页 in the number box and 共 3 页 beside it, with 首页 and 上一页 disabled. Pressing 下一页 calls `setCurrentPage(2)`, the box shows 2 and all four actions are enabled. Pressing 末页 passes 3, after which 下一页 and 末页 are disabled.

A report of one page gives a current page of 1 and a count of 1, so all four actions and the number box are disabled, and only the label 共 1 页 carries information. If the widget ever reports no pages, I expect both numbers to be 0. The lower bound `qMin(1, count)` then makes the range 0 to 0 instead of an inverted one, and everything is disabled again.

Two paths lead to a refresh. Scrolling and regeneration reach the controls through `previewChanged`. A page set through `setCurrentPage()` is a different matter: as far as I know, the widget records the number first and then scrolls, so its own check probably finds no difference and stays silent. I therefore refresh explicitly after every turn as well. The second refresh costs nothing when the signal does arrive, and the controls do not depend on that detail of the widget.

The number box needs some care. Refreshing it changes its range and value, which would emit `valueChanged` and send the view to a page again, so a `QSignalBlocker` covers that step. Keyboard tracking is off, because otherwise typing 12 would first jump to page 1 and then to page 12. With tracking off, the view turns when the user presses Enter or leaves the box, while the arrows of the box still act at once.

Focus is the less obvious trap. A spin box normally accepts focus by Tab, and it would stand ahead of the view in the focus order, so the dialog would probably open with the cursor in the number box and the PgUp and PgDn keys would step the box instead of scrolling the pages. Setting the policy to `Qt::ClickFocus` leaves the initial focus with the pages. For the same reason the shortcuts all carry Ctrl: plain PgUp and PgDn should keep scrolling by a screenful.

Changing the paper can change the page count, since the report is prepared again and a smaller sheet holds fewer rows. `pageSetup()` already ends with `updatePreview()`, and that emits `previewChanged`, so it needs no extra call. If the user is on page 5 and the new paper leaves only four pages, the widget should bring its current page back into range, and the box follows whatever it reports. I only note this dependency in a comment there, so that nobody later replaces the refresh with something that does not announce itself.

Lifetime deserves a thought, because the lambdas capture raw pointers. The toolbar is created before the view and both are children of the dialog, so the toolbar is destroyed first. The connection that touches the controls uses the number box as its context object and therefore ends with the toolbar. The connections from the controls use the view as context, and they also vanish with their senders.

A test should build a preview from a dataset long enough for at least three pages. It should check that `pageNumber` starts at 1 with `firstPage` and `previousPage` disabled, that triggering `nextPage` moves the view's `currentPage()` to 2, and that `lastPage` brings it to `pageCount()` with `nextPage` disabled. Setting the number box to 2 should turn the view as well. A report of one page should leave the four actions disabled, and a preview opened with only the close button should still contain them. A zoomed-out view with several whole pages on screen is probably less predictable, because the widget then chooses which page counts as current, so I would keep the test at the page width that the dialog opens with.

@@ -1,6 +1,8 @@
 /*
- * Shows a report's prepared pages in a dialog and lets the user zoom, print, change the paper or
- * export them. The pages are prepared once on construction and kept in m_pages; the preview widget
+ * Shows a report's prepared pages in a dialog and lets the user turn to a page, zoom, print, change
+ * the paper or export them. The page controls on the toolbar follow the preview widget, which keeps
+ * the number of the page on view. The pages themselves are prepared once on construction and kept
+ * in m_pages; the preview widget
  * asks for painting through a signal, and paintReport replays them on m_printer. Changing the
  * paper prepares them anew, after which the printer's layout is set and the view refreshed, in
  * that order. Printing without a dialog and the PDF export go through the report itself instead of
@@ -15,10 +17,105 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPageSetupDialog>
 #include <QPrintPreviewWidget>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The toolbar's controls for turning pages; the toolbar owns them.
+struct PageNavigation {
+    QAction* first = nullptr;
+    QAction* previous = nullptr;
+    QSpinBox* number = nullptr;
+    QAction* next = nullptr;
+    QAction* last = nullptr;
+    QLabel* count = nullptr;
+};
+
+// Puts the controls on the toolbar; connectPageNavigation() brings them to life.
+PageNavigation addPageNavigation(QToolBar* bar)
+{
+    const auto add = [bar](const QString& name, const QString& text, const QKeySequence& shortcut) {
+        QAction* action = bar->addAction(text);
+        action->setObjectName(name);
+        action->setShortcut(shortcut);
+        return action;
+    };
+
+    PageNavigation navigation;
+    navigation.first = add(QStringLiteral("firstPage"), QStringLiteral("首页"),
+                           QKeySequence(Qt::CTRL | Qt::Key_Home));
+    navigation.previous = add(QStringLiteral("previousPage"), QStringLiteral("上一页"),
+                              QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+
+    navigation.number = new QSpinBox(bar);
+    navigation.number->setObjectName(QStringLiteral("pageNumber"));
+    navigation.number->setPrefix(QStringLiteral("第 "));
+    navigation.number->setSuffix(QStringLiteral(" 页"));
+    // A typed number counts once it is complete: 12 must not turn to page 1 on the way.
+    navigation.number->setKeyboardTracking(false);
+    // The dialog opens with the focus on the pages, so that the keyboard scrolls them.
+    navigation.number->setFocusPolicy(Qt::ClickFocus);
+    bar->addWidget(navigation.number);
+
+    navigation.next = add(QStringLiteral("nextPage"), QStringLiteral("下一页"),
+                          QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    navigation.last = add(QStringLiteral("lastPage"), QStringLiteral("末页"),
+                          QKeySequence(Qt::CTRL | Qt::Key_End));
+
+    navigation.count = new QLabel(bar);
+    navigation.count->setObjectName(QStringLiteral("pageCount"));
+    bar->addWidget(navigation.count);
+    return navigation;
+}
+
+// Makes the controls show the page on view and offer only the turns that lead somewhere.
+void refreshPageNavigation(const PageNavigation& navigation, const QPrintPreviewWidget* view)
+{
+    const int count = view->pageCount();
+    const int current = view->currentPage();
+    navigation.first->setEnabled(current > 1);
+    navigation.previous->setEnabled(current > 1);
+    navigation.next->setEnabled(current < count);
+    navigation.last->setEnabled(current < count);
+    navigation.number->setEnabled(count > 1);
+    navigation.count->setText(QStringLiteral("共 %1 页").arg(count));
+
+    // The number follows the view here and must not turn the page in its turn.
+    const QSignalBlocker blocker(navigation.number);
+    navigation.number->setRange(qMin(1, count), count);
+    navigation.number->setValue(current);
+}
+
+// Lets the controls turn the pages of `view` and keeps them in step with it when the user scrolls
+// or the pages are generated anew.
+void connectPageNavigation(const PageNavigation& navigation, QPrintPreviewWidget* view)
+{
+    const auto turnTo = [navigation, view](int page) {
+        view->setCurrentPage(page);
+        // The view need not announce a page it was told to show, so the controls are set here too.
+        refreshPageNavigation(navigation, view);
+    };
+    QObject::connect(navigation.first, &QAction::triggered, view, [turnTo] { turnTo(1); });
+    QObject::connect(navigation.previous, &QAction::triggered, view,
+                     [turnTo, view] { turnTo(view->currentPage() - 1); });
+    QObject::connect(navigation.next, &QAction::triggered, view,
+                     [turnTo, view] { turnTo(view->currentPage() + 1); });
+    QObject::connect(navigation.last, &QAction::triggered, view,
+                     [turnTo, view] { turnTo(view->pageCount()); });
+    QObject::connect(navigation.number, QOverload<int>::of(&QSpinBox::valueChanged), view, turnTo);
+    // With the number box as its context the connection ends with the toolbar's controls.
+    QObject::connect(view, &QPrintPreviewWidget::previewChanged, navigation.number,
+                     [navigation, view] { refreshPageNavigation(navigation, view); });
+}
+
+} // namespace
 
 ReportPreview::ReportPreview(Report& report, Report::PreviewButtons buttons, Report::PrintFromPreview printMode,
                              QWidget* parent)
@@ -37,6 +134,9 @@
         addAction(bar, QStringLiteral("fitPage"), QStringLiteral("整页"), &ReportPreview::fitPage);
         bar->addSeparator();
     }
+    // Every preview can turn its pages, whatever buttons the caller chose.
+    const PageNavigation navigation = addPageNavigation(bar);
+    bar->addSeparator();
     if (buttons & Report::Print)
         addAction(bar, QStringLiteral("print"), QStringLiteral("打印"), &ReportPreview::print);
     if (buttons & Report::PageSetup)
@@ -59,6 +159,7 @@
     // updatePreview().
     connect(m_view, &QPrintPreviewWidget::paintRequested, this,
             [this](QPrinter* printer) { paintReport(*printer, m_pages); });
+    connectPageNavigation(navigation, m_view);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -66,7 +167,8 @@
     layout->addWidget(bar);
     layout->addWidget(m_view);
     resize(960, 720);
-    // Generates the pages now, so pageCount() is right even before the dialog is shown.
+    // Generates the pages now, so pageCount() and the page controls are right even before the
+    // dialog is shown.
     m_view->updatePreview();
     m_view->fitToWidth();
 }
@@ -142,6 +244,8 @@
     // painted again.
     if (!m_pages.isEmpty())
         m_printer.setPageLayout(pageLayoutOf(m_pages.first()));
+    // Other paper can mean another number of pages; the page controls learn it from the
+    // previewChanged signal of this refresh.
     m_view->updatePreview();
 }
 
